When the session connects, it checks that the database has the additional objects the R08 report calls, but it does not check that the session's role may execute them. If an object exists and the role lacks EXECUTE on it, the connect succeeds and the report probably fails halfway with a bare server error. The connect should fail in that case too. Its message should name the role and the objects it cannot execute, and give the administrator the GRANT command that fixes it. The message for missing objects, and the statement that lists them, must stay as they are.

The check in `verificarObjetos` exists so that a database that cannot serve the report fails at connect, in one clear message, instead of in the middle of a report. It runs the statement from `objetosAusentesSql()`, returns when the result is empty, and otherwise throws a `data::Error` with the missing names and the script that adds them. The only condition in that statement is `to_regprocedure(assinatura) IS NULL`, so it answers one question: does a routine with this signature exist?

Existence is only half of what the report needs. PostgreSQL gives EXECUTE on a new function to PUBLIC by default, but an administrator can revoke it, or set default privileges that withhold it. The function is then present and `to_regprocedure` finds it, yet a call from the session's role is refused. The present check lets that database through, and the refusal comes when the report first calls the function, which is the late failure this check is meant to prevent.

Take `concatena_anomalias_ponto_ctrl_tab(numeric,varchar,numeric,numeric,varchar)` in its schema, installed but with EXECUTE revoked from PUBLIC and not granted to the role. Today `to_regprocedure` returns a routine, the `IS NULL` condition is false, no row comes back, and `missing.isEmpty()` ends the check without an error. With the new check, `has_function_privilege` returns false for that routine, `NOT` makes the condition true, and one row comes back with the name, the signature and the role. The connect then fails with a message that ends in `GRANT EXECUTE ON FUNCTION`, that signature, `TO` and the role.

I keep the two questions in two statements. `objetosAusentesSql()` is a public function of the session header, which promises one row per missing object in the column `nome`. If I added refused objects to its result, its meaning would change for any other user of it, and the missing-object message would advise running a script when a grant is what is needed. A separate statement leaves that contract alone and lets each failure have its own remedy. The price is one more short query per connect, which I accept because connects are rare compared with the statements that follow them.

Both statements need the same list of objects, so the `VALUES` rows move into a helper, `objetosAdicionaisRows()`, that returns the whole `(VALUES ...) AS objeto(nome, assinatura)` piece. `objetosAusentesSql()` then puts that piece after `SELECT nome FROM` and keeps its `WHERE` and `ORDER BY`. The resulting text is the same as today's, character for character, including the single blank before `WHERE`. Copying the loop into a second function would work too, but then two places would have to quote the rows alike.

The privilege test uses the form of `has_function_privilege` without a user argument, which asks about the current role. That is the right subject, because the after-connect steps enable the role first and the report's statements then run under it. Asking about the login would be wrong: the login's membership does not inherit the role's privileges, so the answer could differ. I cast the result of `to_regprocedure` to `oid` so that the choice of overload is explicit, and the signature is not looked up a second time as text.

A missing object must not turn up in the second statement. For it, `to_regprocedure` gives NULL, `has_function_privilege` returns NULL for a NULL argument, and `NOT NULL` is NULL, so the row is filtered out. In practice the order already settles this, since `verificarObjetos` throws before `verificarPermissoes` runs. The statement is nevertheless correct by itself, and I state the NULL behaviour in its comment. If one object is missing and another is refused, the administrator sees the missing one first and the refused one at the next connect.

The role's name comes from the server, as `quote_ident(current_user)`, and is not repeated from a literal in the code. The message then shows the role as the server knows it, quoted if its spelling requires that, so the GRANT command can be pasted as it stands. The value is the same in every row, so I read it from the first one. `GRANT EXECUTE ON FUNCTION` accepts several signatures separated by commas, so two refused objects still give one command. The signatures, not the report's names, go into that command, because the server resolves functions by signature.

Reading a column of names is now needed three times, so the loop over `missing` becomes a small helper, `textosDaColuna`, that takes the column's position. `verificarObjetos` calls it with column 0, which gives the same names in the same order, and the text it throws is unchanged. The helper returns a `QStringList`, so I include that header directly and do not rely on another header to bring it in.

The comment in `afterConnect` says that one statement object serves all three statements. That number is already out of date, since the object check is a fourth statement on the same `query`, and the permission check makes a fifth. I drop the number so that the next statement does not make the comment false again. `verificarPermissoes(query)` is called right after `verificarObjetos(query)`, so an existence problem is always reported before a permission problem.

A caller notices one difference: a connect that succeeds today fails when the role lacks EXECUTE on one of these objects. That matches how a missing object is already treated, and according to the connection's own header, an error from the after-connect handler closes the connection again and is raised to whoever caused the connect. Databases where the role can execute both objects connect as before.

A test needs a database with the objects installed. It should revoke EXECUTE on one of them from PUBLIC and from the role, connect, and expect an error that contains the object's name, its signature and the role. After running the GRANT from the message, the next connect should succeed. A second case with both refused should find both signatures in one command. A third, with one object dropped, should still get the missing-object text, and the text of `objetosAusentesSql()` should be compared with what it gives today.

@@ -1,6 +1,8 @@
 #include "PlantSession.h"
 
 #include <cmath>
+
+#include <QStringList>
 
 #include "Dataset.h"
 #include "Error.h"
@@ -34,6 +36,34 @@
      "zanto_pec.pkg_historico_anomalia__concatena_anomalias_ponto_ctrl_tab(numeric,varchar,numeric,numeric,varchar)"},
 };
 
+// The additional objects as the rows of a FROM clause, columns "nome" and "assinatura".
+QString objetosAdicionaisRows() {
+    QStringList rows;
+    for (const ObjetoAdicional& o : kObjetosAdicionais) {
+        rows.append(QStringLiteral("('%1', '%2')").arg(QLatin1String(o.nome), QLatin1String(o.assinatura)));
+    }
+    return QStringLiteral("(VALUES %1) AS objeto(nome, assinatura)").arg(rows.join(QStringLiteral(", ")));
+}
+
+// The statement that lists the objects that exist but that the session's role may not execute
+// (one row each, columns "nome", "assinatura" and "papel"). A missing object gives no row: the
+// privilege on a NULL routine is NULL.
+QString objetosSemPermissaoSql() {
+    return QStringLiteral("SELECT nome, assinatura, quote_ident(current_user) AS papel FROM %1 "
+                          "WHERE NOT has_function_privilege(CAST(to_regprocedure(assinatura) AS oid), 'EXECUTE') "
+                          "ORDER BY nome")
+        .arg(objetosAdicionaisRows());
+}
+
+// The texts of one column of a result, in row order.
+QStringList textosDaColuna(data::Dataset& result, int column) {
+    QStringList texts;
+    for (result.first(); !result.eof(); result.next()) {
+        texts.append(result.field(column).asString());
+    }
+    return texts;
+}
+
 // A database without them fails at connect, in one clear message, not in the middle of a report.
 void verificarObjetos(data::Query& query) {
     query.setSql(objetosAusentesSql());
@@ -42,25 +72,37 @@
     if (missing.isEmpty()) {
         return;
     }
-    QStringList names;
-    for (missing.first(); !missing.eof(); missing.next()) {
-        names.append(missing.field(0).asString());
-    }
+    const QStringList names = textosDaColuna(missing, 0);
     throw data::Error(QStringLiteral("O banco de dados não tem %1, que o relatório R08 usa. O administrador do "
                                      "banco o acrescenta com o script %2, do pacote r08-report.")
                           .arg(names.join(QStringLiteral(", ")), QLatin1String(kScriptObjetos)));
 }
 
+// An object that exists but that the session's role may not execute also fails at connect; the
+// error gives the command that grants the permission.
+void verificarPermissoes(data::Query& query) {
+    query.setSql(objetosSemPermissaoSql());
+    data::Dataset denied;
+    query.fetchInto(denied);
+    if (denied.isEmpty()) {
+        return;
+    }
+    // The role is the same in every row.
+    denied.first();
+    const QString role = denied.field(2).asString();
+    const QStringList names = textosDaColuna(denied, 0);
+    const QStringList signatures = textosDaColuna(denied, 1);
+    throw data::Error(QStringLiteral("O papel %1 não tem permissão para executar %2, que o relatório R08 usa. "
+                                     "O administrador do banco a concede com o comando: "
+                                     "GRANT EXECUTE ON FUNCTION %3 TO %1;")
+                          .arg(role, names.join(QStringLiteral(", ")), signatures.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 QString objetosAusentesSql() {
-    QStringList rows;
-    for (const ObjetoAdicional& o : kObjetosAdicionais) {
-        rows.append(QStringLiteral("('%1', '%2')").arg(QLatin1String(o.nome), QLatin1String(o.assinatura)));
-    }
-    return QStringLiteral("SELECT nome FROM (VALUES %1) AS objeto(nome, assinatura) "
-                          "WHERE to_regprocedure(assinatura) IS NULL ORDER BY nome")
-        .arg(rows.join(QStringLiteral(", ")));
+    return QStringLiteral("SELECT nome FROM %1 WHERE to_regprocedure(assinatura) IS NULL ORDER BY nome")
+        .arg(objetosAdicionaisRows());
 }
 
 data::TypeMap typeMap() {
@@ -75,7 +117,7 @@
 }
 
 void afterConnect(data::Connection& connection) {
-    // One statement object serves all three statements and is released however they end.
+    // One statement object serves all the statements and is released however they end.
     data::Query query(connection);
     const data::Dialect& d = connection.dialect();
 
@@ -96,6 +138,7 @@
     runSetCompany(query, company);
 
     verificarObjetos(query);
+    verificarPermissoes(query);
 }
 
 void setCompany(data::Connection& connection, double company) {
